The tests for the USB gadget functions do not tell one function from another closely enough. Two functions could trade places in the file images, or a function's folder name could be wrong, and the tests would still pass. We want each of the five functions checked alone, both in the bytes written to the status and request images and in the folder that turns it on, since an outside service shares that layout.

The status image check adds bytes 8 to 12 and expects 3, which proves how many functions are on but not which ones. Its comment leaves that question to the decoded copy. However, a decoded copy has passed through both the writer and the reader, so a mistake made the same way in both cancels out. The service that owns the USB port reads and writes these files with its own code, so the position of each byte matters by itself.

The folder check has a similar gap. It ends by expecting midi, mass_storage and hid to be false. A false result is also what a misspelled folder name gives, so that expectation cannot show that any of these three can ever read true. The header gives the five folder names in the order of the fields of odj_usb_gadget_config_t, which is enough to check every function on its own.

Take the present image case, with uac2, midi and shell on. The correct bytes 8 to 12 are 1, 1, 0, 0, 1. If the writer and the reader both swapped midi and hid, the bytes would be 1, 0, 0, 1, 1. The sum would still be 3 and the decoded flags would still look right. With midi written alone, the loop expects 1 at byte 9 and 0 at byte 11, and the same swap fails both expectations. Likewise, with only midi.usb0 present, the folder test expects the flags false, true, false, false, false, so a wrong name for that folder shows as a missing true.

Setting one function at a time separates all five, because every pair of functions differs in two of the five rounds. Replacing the sum with exact values for the one existing combination would be shorter, but mass_storage and hid are both off there, so swapping them would go unnoticed. I keep the sum as it is and correct its comment. The request image goes through the same loop because the header puts its functions at bytes 8 to 12 too. The submode passed in is the same in every round, since only the function bytes are under test.

In the folder test I write the names out instead of taking them from ODJ_USB_GADGET_FUNCTION_FOLDERS. If the test used that list, the code and the test would probably follow the same typing mistake together. Each folder is removed before the next one is made, so a round also shows that the previous function has gone off again. This relies on the functions being read afresh on every call, which fits the header's statement that a function is on while its folder exists. The failure messages name the function or folder that was on and the position that came out wrong, so a swap can be read straight from the output. No program code has to change.

@@ -76,8 +76,22 @@
     // or writes it.
     EXPECT_EQ(image[0], 4);
     EXPECT_EQ(image[4], 6);
-    // The sum shows only that three flags are set; the decoded copy below shows which three.
+    // The sum shows only that three flags are set. The decoded copy below shows which three, but it
+    // would look the same if the writer and the reader both swapped two functions.
     EXPECT_EQ(image[8] + image[9] + image[10] + image[11] + image[12], 3);
+    // So each function is also written alone, and has to set its own byte and no other. The request
+    // image keeps the functions at the same bytes.
+    for (int on = 0; on < 5; ++on) {
+        const odj_usb_gadget_config_t alone{on == 0, on == 1, on == 2, on == 3, on == 4};
+        uint8_t status_image[ODJ_USB_STATUS_IMAGE_SIZE];
+        odj_usb_status_to_image(gadget(ODJ_USB_SUBMODE_GADGET_SHELL, alone), status_image);
+        uint8_t request_image[ODJ_USB_REQUEST_IMAGE_SIZE];
+        odj_usb_request_to_image({ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, alone}, request_image);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(status_image[8 + f], f == on ? 1 : 0) << "status, function " << on << ", byte " << (8 + f);
+            EXPECT_EQ(request_image[8 + f], f == on ? 1 : 0) << "request, function " << on << ", byte " << (8 + f);
+        }
+    }
     EXPECT_EQ(image[16], 2);
     EXPECT_EQ(image[21], 1);
     EXPECT_EQ(image[24], 42);
@@ -196,4 +210,20 @@
     EXPECT_FALSE(c.midi || c.mass_storage || c.hid);
 }
 
+TEST_F(UsbStatusTest, EachFunctionFolderTurnsOnItsOwnFunctionAlone) {
+    // The names are written out rather than taken from the header's list, so that a slip in the
+    // list shows here.
+    const char *const folders[] = {"uac2.usb0", "midi.usb0", "mass_storage.0", "hid.usb0", "acm.ttyGS0"};
+    for (int on = 0; on < 5; ++on) {
+        const std::string folder = rooted(std::string(ODJ_USB_GADGET_FUNCTIONS_DIR) + "/" + folders[on]);
+        std::filesystem::create_directories(folder);
+        const odj_usb_gadget_config_t c = odj_usb_read_gadget_functions();
+        const bool flags[] = {c.uac2, c.midi, c.mass_storage, c.hid, c.shell};  // in the folders' order
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(flags[f], f == on) << "folder " << folders[on] << ", function " << f;
+        // Gone before the next one is made, so its function has to read false again.
+        std::filesystem::remove(folder);
+    }
+}
+
 }  // namespace usb_status_test
